The demonstration always has two simulated points, with three and four tickets, and a first trigger of 20 seconds. A bigger or faster one means changing the source. Let the person preparing it pass `--points N` (1 to 9), `--tickets N` at each point (1 to 10) and `--delay N` in seconds (10 to 30000). A value outside its range must stop the run before anything is written. Without options, the data written stays as today. Existing points and settings stay untouched, but the output should name simulated points missing from the points table and say when a requested delay has no effect.

The shape of the demonstration is fixed at compile time. `kPoints` holds exactly two entries, with 3 and 4 tickets, and `kDemoDelaySeconds` is 20. `main` accepts exactly one argument, so there is no way to ask for anything else. Showing the station with more points in one cycle, or with a slower trigger, requires editing constants and rebuilding a tool whose whole purpose is to be run quickly before a demonstration.

I want three numbers on the command line: how many points, how many tickets at each point, and how many seconds between downloads. Each one is an `std::optional<int>` in a small `DemoOptions` structure. An empty optional keeps today's value and also lets later steps tell "not asked" from "asked for the usual value". That difference matters for the delay message.

The limits should come from what the code can carry, not from taste. The ticket base is `(now.toSecsSinceEpoch() % 100000) * 100 + point * 10`, so each point owns ten numbers and a run owns one hundred. An eleventh ticket at point 1 would take the first number of point 2. A tenth point would start at the next hundred, outside the run's own block. With at most 9 points and 10 tickets, the highest number ends in 99, so the formula can stay as it is.

I considered widening the numbering to allow dozens of points. That would change the ticket numbers of the usual run, and how large a number the simulator and the record format accept still has to be checked. Nine points are enough for a demonstration, so the wider scheme brings risk without a clear benefit.

For the delay I use `kMinDelayAutoMin` and `kMaxDelayAutoMin` from the settings header, which are 10 and 30000 seconds. The station checks its settings against that range when it loads them. A demo that wrote 5 seconds would therefore prepare a world that the station then refuses. Using the same constants keeps the tool and the station in agreement if the range ever moves.

More tickets also affect the personnel codes. A record's first value is `kFirstCode + i`, which stays within 101 to 104 only while a point has at most four tickets. With ten tickets it would reach 110, and the demo adds no person with codes 105 to 110. I make the code go round the people with `i % int(kPeople.size())`, so the same four people simply ride more than once.

For that, the ticket code and the personnel step must share one list. The names now sit in a local variable of `addPeople`, so I move them to `kPeople` at namespace level and use its size in both places. Adding more people instead would change the personnel table of a run without options, which should stay as it is. The contents and order of the list do not change, so the CODIGO and TARJETA values stay the same too.

Here is a concrete case. Suppose the clock in seconds modulo 100000 is 12345 and the arguments are `--points 3 --tickets 6 demo.json`. Today `arguments().size()` is 6, counting the program name and the number after each option, so the tool prints the usage line and exits with 2. With the new code, point 3 gets base 1234530, its tickets carry 1234530 to 1234535, and their codes are 101, 102, 103, 104, 101 and 102.

With only `demo.json` and the same clock, `demoPoints` gives two points with locations "1" and "2", the same descriptions and addresses as the present table, and 3 and 4 tickets. Point 2 still carries 1234520 to 1234523 with codes 101 to 104, because `i % 4` equals `i` for the first four records. Points after the second get a numbered description and four tickets unless `--tickets` says otherwise.

The points table keeps its rule: any existing row leaves it untouched. Adding the missing points would be convenient after an earlier, smaller demo, but it would also put loopback addresses into the table of a station that has real points. The cost is that `--points 5` after a usual run would leave three simulated points outside the table with no word about it. So `listPoints` now compares the IP values with the simulated addresses and prints one line for each that is absent. This also applies to a run without options over a table that holds other points, where the present output gives only the row count.

The settings follow the same policy. `writeFirstSettings` returns silently when the key exists or cannot be opened, which is harmless while nobody has asked for a particular delay. Once `--delay 60` can be typed, silence would suggest that it took effect. The function now says that the option has no effect in that case, and stays quiet when the option was not given. The confirmation after a write prints `settings.DelayAutoMin`, so it always shows the value that was written.

For parsing I use `QCommandLineParser`, which belongs to the Qt module the tool already uses. I call `parse` and not `process`, because `process` ends the program itself on an error, with its own exit code, while `main` promises 2 for bad usage. Unknown options, a missing value and a wrong number of paths all give the usage line, which now lists the options. One small difference follows: a configuration path that starts with a dash is now taken as an option, unless it is preceded by `--`.

Range errors have to come before any work. `parseArguments` runs ahead of `run`, and `writeSimulatorConfig` is the first thing `run` calls that writes anything. So `--points 12` prints that the value must be from 1 to 9 and exits with 2, with neither the configuration file nor a table touched. Text that is not a whole number takes the same path, because `toInt` reports failure through `ok`. Failures inside `run` still exit with 1.

A test should pin down the default configuration first: two points, 3 and 4 records, codes from 101. Next comes the largest case, 9 points with 10 tickets, where all 90 ticket numbers must differ and every code must lie between 101 and 104. Values just outside each range, such as 0 and 10 points or 9 seconds, should exit with 2 and leave no configuration file. Finally, a second run with more points and a delay over an already prepared station should leave the table and settings alone and print both kinds of remark.

@@ -4,6 +4,8 @@
 // gives new tickets), lists the two points in the points table when it is
 // empty, adds a few people and a cost centre when those tables are empty, and
 // writes the settings with a 20-second constant trigger when there are none yet.
+// The options --points, --tickets (at each point) and --delay (in seconds) ask
+// for other numbers than these.
 #include "collect/SettingsCodec.h"
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -13,12 +15,14 @@
 #include "store/DataSet.h"
 #include "store/Session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 // One simulated point: its loopback address, the description and location listed in the points
@@ -27,13 +31,76 @@
     QString address, desc, loc;
     int tickets;
 };
-const QList<DemoPoint> kPoints = {
-    {QStringLiteral("127.0.0.2"), QStringLiteral("Demo Planta"), QStringLiteral("1"), 3},
-    {QStringLiteral("127.0.0.3"), QStringLiteral("Demo Portería"), QStringLiteral("2"), 4}};
-// Both the first value of each simulator record and the first personnel CODIGO start here, so the
-// records' 101 to 104 line up with the four people added.
+// The people added, each NOMBRES|APELLIDOS: section 0 is the first name and section 1 onward the
+// surname.
+const QStringList kPeople = {QStringLiteral("ANA|PAZ"), QStringLiteral("JOSÉ|NÚÑEZ"),
+                             QStringLiteral("LUZ|RÍOS"), QStringLiteral("OMAR|SOTO")};
+// Both the first value of each simulator record and the first personnel CODIGO start here; the
+// records go round the people, so their codes are always those of the people added.
 constexpr int kFirstCode = 101;
+constexpr int kDemoPoints = 2;
 constexpr int kDemoDelaySeconds = 20;
+// A run numbers its tickets within one hundred, ten to a point: more tickets would run into the
+// next point's numbers, and more points would leave the run's hundred.
+constexpr int kMaxPoints = 9;
+constexpr int kMaxTickets = 10;
+
+// What the command line asks for; an option left out is empty and keeps the usual demonstration.
+struct DemoOptions {
+    QString simulatorConfig;
+    std::optional<int> points, tickets, delay;
+};
+
+// An absent option leaves value empty; one that is no whole number from low to high is reported
+// and gives false.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int low, int high,
+                std::optional<int>& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        QTextStream(stderr) << "kivo-demo: --" << name << " must be from " << low << " to "
+                            << high << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Empty when the arguments cannot be used; the reason is then already on stderr.
+std::optional<DemoOptions> parseArguments(const QStringList& arguments) {
+    const QString points = QStringLiteral("points");
+    const QString tickets = QStringLiteral("tickets");
+    const QString delay = QStringLiteral("delay");
+    QCommandLineParser parser;
+    for (const QString& name : {points, tickets, delay})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        QTextStream(stderr) << "usage: kivo-demo [--points N] [--tickets N] [--delay N] "
+                               "SIMULATOR-CONFIG.json\n";
+        return std::nullopt;
+    }
+    DemoOptions options;
+    options.simulatorConfig = parser.positionalArguments().at(0);
+    if (!readNumber(parser, points, 1, kMaxPoints, options.points) ||
+        !readNumber(parser, tickets, 1, kMaxTickets, options.tickets) ||
+        !readNumber(parser, delay, kMinDelayAutoMin, kMaxDelayAutoMin, options.delay))
+        return std::nullopt;
+    return options;
+}
+
+// The simulated points, numbered from 1; point 1 has the loopback address that ends in 2.
+QList<DemoPoint> demoPoints(const DemoOptions& options) {
+    const QStringList names = {QStringLiteral("Demo Planta"), QStringLiteral("Demo Portería")};
+    QList<DemoPoint> points;
+    for (int n = 1; n <= options.points.value_or(kDemoPoints); ++n)
+        points.append(DemoPoint{
+            QStringLiteral("127.0.0.%1").arg(n + 1),
+            n <= names.size() ? names.at(n - 1) : QStringLiteral("Demo Punto %1").arg(n),
+            QString::number(n), options.tickets.value_or(n == 1 ? 3 : 4)});
+    return points;
+}
 
 // A single stream on stdout shared by every step; run() flushes it before returning.
 QTextStream& out() {
@@ -54,18 +121,19 @@
     const qint64 base = (now.toSecsSinceEpoch() % 100000) * 100 + point * 10;
     QJsonArray records;
     for (int i = 0; i < demo.tickets; ++i)
-        records.append(QJsonArray{kFirstCode + i, double(pointSeconds(now.addSecs(-600 * (i + 1)))),
+        records.append(QJsonArray{kFirstCode + i % int(kPeople.size()),
+                                  double(pointSeconds(now.addSecs(-600 * (i + 1)))),
                                   55 + 10 * i, 7000 + i, double(base + i), 10 + point});
     return records;
 }
 
-void writeSimulatorConfig(const QString& path) {
+void writeSimulatorConfig(const QString& path, const QList<DemoPoint>& demo) {
     const QDateTime now = currentDateTime();
     QJsonArray points;
-    for (int i = 0; i < kPoints.size(); ++i)
+    for (int i = 0; i < demo.size(); ++i)
         points.append(
-            QJsonObject{{QStringLiteral("address"), kPoints.at(i).address},
-                        {QStringLiteral("records"), ticketsOf(i + 1, kPoints.at(i), now)}});
+            QJsonObject{{QStringLiteral("address"), demo.at(i).address},
+                        {QStringLiteral("records"), ticketsOf(i + 1, demo.at(i), now)}});
     QFile file(path);
     // Throwing here ends run() before any table or setting is touched, because the config is
     // written first.
@@ -80,16 +148,22 @@
     table.Open();
 }
 
-void listPoints(const QString& alias) {
+void listPoints(const QString& alias, const QList<DemoPoint>& demo) {
     TTable points;
     openTable(points, alias, QStringLiteral("confRegIP.db"));
-    // Any existing row leaves the table untouched; the two points are added only to an empty
-    // table.
+    // Any existing row leaves the table untouched; the simulated points are added only to an
+    // empty table, and those that a filled one lacks are named.
     if (points.RecordCount() > 0) {
         out() << "points table already lists " << points.RecordCount() << " point(s)\n";
+        QStringList listed;
+        for (points.First(); !points.Eof(); points.Next())
+            listed.append(points.FieldByName(QStringLiteral("IP")).AsString());
+        for (const DemoPoint& point : demo)
+            if (!listed.contains(point.address))
+                out() << "simulated but not in the points table: " << point.address << "\n";
         return;
     }
-    for (const DemoPoint& point : kPoints) {
+    for (const DemoPoint& point : demo) {
         points.Append();
         points.FieldByName(QStringLiteral("IP")).setAsString(point.address);
         points.FieldByName(QStringLiteral("Desc")).setAsString(point.desc);
@@ -106,23 +180,20 @@
     // People and centres are checked separately, so a filled personnel table still lets an empty
     // ceco table get its one row.
     if (people.RecordCount() == 0) {
-        // Each entry is NOMBRES|APELLIDOS: section 0 is the first name and section 1 onward the
-        // surname; TARJETA runs from 900 to 903 in the same order.
-        const QStringList names = {QStringLiteral("ANA|PAZ"), QStringLiteral("JOSÉ|NÚÑEZ"),
-                                   QStringLiteral("LUZ|RÍOS"), QStringLiteral("OMAR|SOTO")};
-        for (int i = 0; i < names.size(); ++i) {
+        // TARJETA runs from 900 to 903 in the order of kPeople.
+        for (int i = 0; i < kPeople.size(); ++i) {
             people.Append();
             people.FieldByName(QStringLiteral("CODIGO")).setAsInteger(kFirstCode + i);
             people.FieldByName(QStringLiteral("NOMBRES"))
-                .setAsString(names.at(i).section('|', 0, 0));
+                .setAsString(kPeople.at(i).section('|', 0, 0));
             people.FieldByName(QStringLiteral("APELLIDOS"))
-                .setAsString(names.at(i).section('|', 1));
+                .setAsString(kPeople.at(i).section('|', 1));
             people.FieldByName(QStringLiteral("TARJETA")).setAsInteger(900 + i);
             people.FieldByName(QStringLiteral("GRUPO")).setAsInteger(1);
             people.FieldByName(QStringLiteral("SERV_TAXI")).setAsBoolean(true);
             people.Post();
         }
-        out() << "added " << names.size() << " people to the personnel table\n";
+        out() << "added " << kPeople.size() << " people to the personnel table\n";
     }
     TTable centres;
     openTable(centres, alias, QStringLiteral("ceco.DBF"));
@@ -136,31 +207,36 @@
 }
 
 // Only when there are no settings yet: an existing key is never changed.
-void writeFirstSettings(const QString& serverAlias) {
+void writeFirstSettings(const QString& serverAlias, std::optional<int> delay) {
     TRegistry registry;
-    // OpenKey with true creates the missing key; if even that fails, nothing is written.
+    // OpenKey with true creates the missing key; if even that fails, nothing is written. A delay
+    // that was asked for is then not dropped silently.
     if (registry.KeyExists(settingsKey(serverAlias)) ||
-        !registry.OpenKey(settingsKey(serverAlias), true))
+        !registry.OpenKey(settingsKey(serverAlias), true)) {
+        if (delay)
+            out() << "settings left as they are: --delay has no effect\n";
         return;
+    }
     StationSettings settings;
-    settings.DelayAutoMin = kDemoDelaySeconds;
+    settings.DelayAutoMin = delay.value_or(kDemoDelaySeconds);
     settings.HoraAuto = encodeTime(23, 0, 0, 0);
     writeSettings(registry, settings);
     registry.CloseKey();
-    out() << "settings written: constant download every " << kDemoDelaySeconds << " s\n";
+    out() << "settings written: constant download every " << settings.DelayAutoMin << " s\n";
 }
 
 // Order matters: the simulator config is written first, then the alias file gives the local and
 // server names, and the local alias is declared in the session before any table is opened through
 // it.
-int run(const QString& simulatorConfig) {
-    writeSimulatorConfig(simulatorConfig);
+int run(const DemoOptions& options) {
+    const QList<DemoPoint> demo = demoPoints(options);
+    writeSimulatorConfig(options.simulatorConfig, demo);
     const AliasNames aliases = readAliasFile();
     TSession session;
     session.DeclareAlias(aliases.local, AliasKind::Local);
-    listPoints(aliases.local);
+    listPoints(aliases.local, demo);
     addPeople(aliases.local);
-    writeFirstSettings(aliases.server);
+    writeFirstSettings(aliases.server, options.delay);
     out().flush();
     return 0;
 }
@@ -168,14 +244,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the config path, is accepted; anything else prints the usage line and
-    // exits with 2, while a failure inside run exits with 1.
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: kivo-demo SIMULATOR-CONFIG.json\n";
+    // Exactly one config path is accepted, with or without options; arguments that cannot be used
+    // exit with 2 before anything is written, while a failure inside run exits with 1.
+    const std::optional<DemoOptions> options = parseArguments(app.arguments());
+    if (!options)
         return 2;
-    }
     try {
-        return run(app.arguments().at(1));
+        return run(*options);
     } catch (const std::exception& error) {
         QTextStream(stderr) << "kivo-demo: " << error.what() << "\n";
         return 1;
